The reload tests for a page whose web process keeps dying check whether the page is loaded again, but hardly check how the deaths are counted. A count that restarts wrongly after a long life would go unnoticed, and so would an extra reload granted after such a restart. Tests should pin the count of deaths in a row next to the reload answer, up to the death at which the page is given up. They should also show that a long life gives back the full number of reloads and no more. The guard's behaviour stays as it is.

WebProcessDeaths gives two answers: reload_after_death() says whether to load the page again, and in_a_row() says how many deaths have followed each other at once. The table of gaps checks only the first answer. CountsTheDeathsInARow checks only the second, and its deaths are all one second apart. So the count is never read after a gap longer than kQuick, which is exactly where it has to start anew.

This matters because a plausible mistake gets through. Suppose a long life set the count to 0 instead of 1. For "a long life in between starts anew" the counts would run 1, 2, 3, 0, 1, 2 instead of 1, 2, 3, 1, 2, 3. With kMaxReloadsInARow at 3, all six deaths would still be answered with a reload, so the present expectations would hold. "A death now and then" would not catch it either, because its counts would be 1, 0, 0, 0, 0 and each answer would still be true.

The consequence of that mistake would be one reload too many after a long life. The table does reach the point of giving up in "again at once, every time", but that run starts from a fresh object. No case gives up after the count has restarted, so the limit is checked only for the first run of deaths. The header promises the same limit for a later run, since a death after a longer life starts the count anew.

I put the expected counts into the existing table rather than building a second table beside it. The gaps that make the reload answer interesting are the same ones that make the count interesting, and a reader can then compare both answers for one death. With the new column, the mistaken count fails at the fourth death of the long-life case, where the table expects 1 and would get 0. The failure message says that it is the count that is wrong, and names the case and the death.

The counts cannot simply run to the end of every case. CountsTheDeathsInARow already settles that the count reaches 4 on the first refused death. What in_a_row() reports for deaths after that is not stated by the header, which only says that the page is not loaded again for the rest of the run. I therefore let the counts end with the first refused death and compare only where a count is given. The reload answers are still checked for every death, including those after the page is given up.

Having columns of different lengths makes a typing slip easier, so I check the sizes before a case runs. The gaps and the reload answers must have equal length, because the loop indexes reloads by the position of the gap. The counts may be shorter but not longer, as surplus counts would never be compared. These are assertions rather than expectations, so a malformed row stops the test before anything is read past the end of a vector.

One more row covers giving up after a restart. Its gaps are zero, quick, slow, quick, quick, quick, slow, which should give counts of 1, 2, 1, 2, 3, 4 up to the refusal. The first five deaths are answered with a reload, the sixth is not, and the final slow gap does not bring the page back. With the mistaken restart at 0, the sixth death would have a count of 3 and would be answered with a reload, so this row also catches the error through the reload answer alone.

The table holds hand-picked runs, so I also want a test that goes through every length of run that still ends in a reload. For each length from 1 to kMaxReloadsInARow it lets the page die that often, one second apart, then lets it live one second longer than kQuick. The next death must count as 1, further quick deaths must be answered with reloads up to the limit, and the one after that must be refused. For a first run of three, that makes seven deaths, with a refusal only at the seventh. Using the constant keeps the test right if the limit changes, as long as the one-second steps stay below kQuick.

CountsTheDeathsInARow discards the result of reload_after_death(), although its own comment speaks of the answer being no. I compare that result with i <= kMaxReloadsInARow, so the first three deaths must be answered with true and the fourth with false. I also check that a new object starts at 0, which is the initial value of in_a_row_.

I leave a gap of exactly kQuick out of all this. The header says "within kQuick" and "a longer life", which does not settle the boundary clearly enough to pin it in passing. All times remain passed in, so nothing waits. The expectations follow from the header's description and the existing cases; the implementation should agree with them, which running the tests still has to confirm.

@@ -53,24 +53,36 @@
     const auto quick = WebProcessDeaths::kQuick - seconds(1);
     const auto slow = WebProcessDeaths::kQuick + seconds(1);
 
-    // Deaths, each this long after the one before; whether the page is loaded again.
+    // Deaths, each this long after the one before; whether the page is loaded again, and the count
+    // of deaths in a row. The counts end with the first death that brings no reload: what the count
+    // does once the page is given up is left open here.
     const struct {
         const char* what;
         std::vector<WebProcessDeaths::Clock::duration> gaps;
         std::vector<bool> reloads;
+        std::vector<int> in_a_row;
     } cases[] = {
-        {"one death", {seconds(0)}, {true}},
+        {"one death", {seconds(0)}, {true}, {1}},
         {"a death now and then",
          {seconds(0), slow, slow, slow, slow},
-         {true, true, true, true, true}},
+         {true, true, true, true, true},
+         {1, 1, 1, 1, 1}},
         {"again at once, every time",
          {seconds(0), quick, quick, quick, quick, slow},
-         {true, true, true, false, false, false}},
+         {true, true, true, false, false, false},
+         {1, 2, 3, 4}},
         {"a long life in between starts anew",
          {seconds(0), quick, quick, slow, quick, quick},
-         {true, true, true, true, true, true}},
+         {true, true, true, true, true, true},
+         {1, 2, 3, 1, 2, 3}},
+        {"too often after a long life",
+         {seconds(0), quick, slow, quick, quick, quick, slow},
+         {true, true, true, true, true, false, false},
+         {1, 2, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.reloads.size(), c.gaps.size()) << c.what;
+        ASSERT_LE(c.in_a_row.size(), c.gaps.size()) << c.what;
         WebProcessDeaths deaths;
         auto now = t0;
         for (std::size_t i = 0; i < c.gaps.size(); ++i) {
@@ -78,19 +90,51 @@
             // because nothing came earlier.
             now += c.gaps[i];
             EXPECT_EQ(deaths.reload_after_death(now), c.reloads[i]) << c.what << ", death " << i;
+            if (i < c.in_a_row.size()) {
+                EXPECT_EQ(deaths.in_a_row(), c.in_a_row[i])
+                    << c.what << ", count at death " << i;
+            }
         }
     }
 }
 
 TEST(PageGuard, CountsTheDeathsInARow) {
     shell::WebProcessDeaths deaths;
+    EXPECT_EQ(deaths.in_a_row(), 0);
     auto now = shell::WebProcessDeaths::Clock::now();
     // Runs one death past the last reload: the count still rises when the answer is no. The
     // one-second steps have to stay below kQuick, or the count would start again.
     for (int i = 1; i <= shell::WebProcessDeaths::kMaxReloadsInARow + 1; ++i) {
-        (void)deaths.reload_after_death(now);
+        EXPECT_EQ(deaths.reload_after_death(now), i <= shell::WebProcessDeaths::kMaxReloadsInARow);
         EXPECT_EQ(deaths.in_a_row(), i);
         now += std::chrono::seconds(1);
+    }
+}
+
+TEST(PageGuard, ALongLifeGivesBackEveryReload) {
+    using shell::WebProcessDeaths;
+    using std::chrono::seconds;
+    // Every length of run that still ends in a reload; one death more and the page is given up.
+    for (int run = 1; run <= WebProcessDeaths::kMaxReloadsInARow; ++run) {
+        WebProcessDeaths deaths;
+        auto now = WebProcessDeaths::Clock::time_point{} + std::chrono::hours(1);
+        for (int i = 1; i <= run; ++i) {
+            now += seconds(1);
+            EXPECT_TRUE(deaths.reload_after_death(now)) << "run of " << run << ", death " << i;
+        }
+        EXPECT_EQ(deaths.in_a_row(), run);
+
+        // The death that ends the long life is the first of the new run.
+        now += WebProcessDeaths::kQuick + seconds(1);
+        EXPECT_TRUE(deaths.reload_after_death(now)) << "after a run of " << run;
+        EXPECT_EQ(deaths.in_a_row(), 1) << "after a run of " << run;
+        for (int i = 2; i <= WebProcessDeaths::kMaxReloadsInARow; ++i) {
+            now += seconds(1);
+            EXPECT_TRUE(deaths.reload_after_death(now)) << "after a run of " << run;
+            EXPECT_EQ(deaths.in_a_row(), i) << "after a run of " << run;
+        }
+        now += seconds(1);
+        EXPECT_FALSE(deaths.reload_after_death(now)) << "after a run of " << run;
     }
 }
 
